When the full-screen sequence test fails on its frames, the report is hard to use. It gives a frame's position in a list instead of the dump to open, and the check on the order of pictures and tables says only that a comparison was false. The run would also pass if no black frame came before the second play's pictures, although black is what the first play should show. Failures should name the dump concerned or summarise what the run's frames show, and that opening black should be checked. The existing checks must stay as strict as they are.

The frame checks reduce each dump to two things: the colour at the picture's middle in `middles`, and a `Seen` holding a table, a picture and a weight in `seen`. After that, the checks work on the index `k` into those vectors. The dump names come straight from `sample_dump_names(saves, "frame_")` in the loop header, and each one is gone once its iteration ends. When a later check fails, the code has nothing left to name the dump with.

That shows in the messages. The loop over the second play's pictures traces "frame " plus `k`, and the check for black at the end prints "frame " plus `j`. Both are positions in the sorted list of dumps. To open the right dump, a reader has to list the saves and count, or work out the relation between index and name. The names very probably carry the field number, so printing the name is more direct.

The summary checks say even less. The order of the pictures at full weight is checked with `EXPECT_TRUE(std::equal(...))`, so a mismatch prints that the expression is false and nothing about the values. Suppose the run shows (5, 11), (5, 12), (6, 12) at its end where (5, 11), (5, 12), (6, 8) is due. Today neither list appears in the output. If I build the tail of `arrivals` as a vector and compare it with `EXPECT_EQ`, the same condition is tested, and gtest prints both lists of pairs.

There is also a real hole at the start. The comment promises black through the first play, but the code only skips frames of weight 0 and then asserts that `k` is below `seen.size()`. If the first frame already shows a picture at weight 5, `k` stays 0 and the assertion holds. The first pass of the loop then compares 5 with the initial weight 0, which passes too. With `EXPECT_GT(k, 0u)` after the skipping loop, that run fails. A normal run must satisfy it, because the first play has to be read from the disc before any picture can fade in, so the earliest dump is black.

I considered going further and requiring the weight to stay at 63 once it has risen. The loop deliberately stops comparing weights when `risen` becomes true, which suggests that a lower weight can legitimately follow. Nothing in these lines tells me otherwise, so I leave that condition as it is. The same caution applies to the number of opening black frames: I ask for at least one and do not invent a minimum.

For the summary checks, one frame name is not enough, because the question is what the whole run looks like. I want a compact account of it: one line for each stretch of neighbouring frames that show the same thing, with the first and last dump of the stretch. Where a picture is on view, the line also gives the weight at both ends. One line per dump would be simpler, but it would bury the few changes that matter under hundreds of repeated lines.

The grouping has to ignore the weight. During the fade-in the weight changes from dump to dump, so grouping on the complete `Seen` would give nearly one line per frame there. I therefore put the wording in `seen_words`, which returns black, another colour, or the table and picture, and `frames_report` groups on that wording. Two frames of table 4 and picture 9 at weights 12 and 63 become one line that ends in "weight 12 to 63".

The report has one limit. At low weights different pictures can come out in the same colour, and `identify` then returns the first match it finds. The first lines of the fade-in may therefore name a neighbouring picture. That is acceptable in a diagnostic, and I say so in the comment, so that nobody takes such a line for proof. No check on the run depends on the wording.

I could attach the report once with `SCOPED_TRACE` over the whole section. The loops make one or more checks per frame, though, so a bad run would print the complete report many times. Per-frame checks therefore carry only the dump's name, with the loop's trace adding what that frame shows. The summary checks stream the report with `<<`, and gtest formats that only on failure. Building the string once costs almost nothing next to decoding the dumps.

The darkening check needs something of its own, because the DYUV pictures of the third play and their fade-out appear in the report as another colour. When the loop ends, the frames from `k - darkening` to `k - 1` are the ones whose level falls steadily, so I print the name of the first of them. The index is safe: `darkening` starts at 1 and grows only while it is below `k`. By then `k` is at least 4, since at least four pictures at full weight have been asserted.

Because the report is useful only when something else is broken, a mistake in it could go unnoticed for a long time. A small test with made-up frames pins its text: two black frames, one picture at weights 12 and 63, another picture in a single frame, and one unidentified frame. It should give four lines under the heading. This covers grouping across a change of weight, a split on a change of picture, stretches of one frame, and the last stretch at the end of the vector. It needs no assembler and no disc, so it also runs where the long test is skipped.

The bounds in the existing checks do not move: at least 4 pictures and no more than `arrivals` has, more than 20 frames of the third play, at least 20 darkening frames, and black to the end. The only new demand on the run is the opening black frame.

@@ -30,6 +30,9 @@
 // the third play's pictures, and the fade-out to black, where the display
 // stays; the memory shows the descriptor as the two switches and the third
 // play left it, and the fade-out's rewards.
+//
+// A check of a single frame that fails names the frame's dump; one of the
+// whole run lists what the frames show, stretch by stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +102,44 @@
                 if (sample_shown_colour(sample_streamed_rgb(table, middle_colour(picture)), w) == pixel)
                     return {table, picture, w};
     return {-1, -1, -1};
+}
+
+// What a frame's middle shows, in words, without its weight. At a low weight
+// several pictures may share a colour; identify gives the first it finds.
+std::string seen_words(const Seen& frame) {
+    if (frame.weight < 0) return "another colour";
+    if (frame.weight == 0) return "black";
+    return "table " + std::to_string(frame.table) + ", picture " + std::to_string(frame.picture);
+}
+
+// The run's frames for the message of a failed check: a line for each stretch
+// of frames that show the same, with its first and last dump and, for a
+// picture, the weights of those two.
+std::string frames_report(const std::vector<std::string>& names, const std::vector<Seen>& seen) {
+    std::string report = "the middles of the frames:\n";
+    size_t first = 0;
+    while (first < seen.size()) {
+        const std::string words = seen_words(seen[first]);
+        size_t last = first;
+        while (last + 1 < seen.size() && seen_words(seen[last + 1]) == words) last++;
+        report += "  " + names[first] + " to " + names[last] + ": " + words;
+        if (seen[first].weight > 0)
+            report += ", weight " + std::to_string(seen[first].weight) + " to " + std::to_string(seen[last].weight);
+        report += "\n";
+        first = last + 1;
+    }
+    return report;
+}
+
+TEST(SampleFullscreenSequence, FramesReportGivesALineForEachStretch) {
+    const std::vector<std::string> names = {"frame_1", "frame_2", "frame_3", "frame_4", "frame_5", "frame_6"};
+    const std::vector<Seen> seen = {{0, 0, 0}, {0, 0, 0}, {4, 9, 12}, {4, 9, 63}, {4, 10, 63}, {-1, -1, -1}};
+    EXPECT_EQ(frames_report(names, seen),
+              "the middles of the frames:\n"
+              "  frame_1 to frame_2: black\n"
+              "  frame_3 to frame_4: table 4, picture 9, weight 12 to 63\n"
+              "  frame_5 to frame_5: table 4, picture 10, weight 63 to 63\n"
+              "  frame_6 to frame_6: another colour\n");
 }
 
 TEST(SampleFullscreenSequence, ThreePlaysSwitchesAndCrossFadesAlikeInBothModes) {
@@ -135,7 +176,8 @@
     const std::string saves = sample_run_saves(folder, false);
     std::vector<Seen> seen;
     std::vector<uint32_t> middles;
-    for (const std::string& name : sample_dump_names(saves, "frame_")) {
+    const std::vector<std::string> names = sample_dump_names(saves, "frame_");
+    for (const std::string& name : names) {
         std::vector<uint32_t> picture;
         ASSERT_TRUE(sample_dump_picture(saves + "/" + name, picture, error)) << error;
         const uint32_t middle = picture[(kFirstLine + kMiddleY) * kFrameWidth + 2 * kMiddleX] & 0xFFFFFF;
@@ -151,13 +193,15 @@
     // picture 8 in the third table) included.
     size_t k = 0;
     while (k < seen.size() && seen[k].weight == 0) k++;
-    ASSERT_LT(k, seen.size());
+    const std::string report = frames_report(names, seen);
+    EXPECT_GT(k, 0u) << "no black frame before the second play\n" << report;
+    ASSERT_LT(k, seen.size()) << "black throughout\n" << report;
     int table = kFirstTable, weight = 0;
     bool risen = false;
     std::vector<int> tables_at_full;
     std::vector<std::pair<int, int>> pictures_at_full;
     for (; k < seen.size() && seen[k].weight > 0; k++) {
-        SCOPED_TRACE("frame " + std::to_string(k));
+        SCOPED_TRACE(names[k] + ": " + seen_words(seen[k]));
         EXPECT_GE(seen[k].table, table);
         if (!risen) { EXPECT_GE(seen[k].weight, weight); }
         risen = risen || seen[k].weight == 63;
@@ -169,27 +213,28 @@
         table = seen[k].table;
         weight = seen[k].weight;
     }
-    EXPECT_TRUE(risen);
-    EXPECT_EQ(tables_at_full, (std::vector<int>{kFirstTable, kFirstTable + 1, kFirstTable + 2}));
+    EXPECT_TRUE(risen) << report;
+    EXPECT_EQ(tables_at_full, (std::vector<int>{kFirstTable, kFirstTable + 1, kFirstTable + 2})) << report;
     const std::vector<std::pair<int, int>> arrivals = expected_arrivals();
-    ASSERT_GE(pictures_at_full.size(), 4u);
-    ASSERT_LE(pictures_at_full.size(), arrivals.size());
-    EXPECT_TRUE(std::equal(pictures_at_full.begin(), pictures_at_full.end(),
-                           arrivals.end() - static_cast<std::ptrdiff_t>(pictures_at_full.size())));
+    ASSERT_GE(pictures_at_full.size(), 4u) << report;
+    ASSERT_LE(pictures_at_full.size(), arrivals.size()) << report;
+    const std::vector<std::pair<int, int>> last_arrivals(
+        arrivals.end() - static_cast<std::ptrdiff_t>(pictures_at_full.size()), arrivals.end());
+    EXPECT_EQ(pictures_at_full, last_arrivals) << report;
     // Then the third play's DYUV pictures: shown, none of the second play's.
     // Then the fade-out: the last frames that are not black darken field by
     // field (a channel sum that falls from frame to frame over at least 20
     // frames, two fields apart) and the display stays black to the end.
-    ASSERT_LT(k, seen.size());
+    ASSERT_LT(k, seen.size()) << "no frame after the second play\n" << report;
     size_t shown = 0;
     for (; k < seen.size() && middles[k] != 0; k++) shown += seen[k].weight < 0;
-    EXPECT_GT(shown, 20u);
+    EXPECT_GT(shown, 20u) << report;
     const auto level = [](uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); };
     size_t darkening = 1;
     while (darkening < k && level(middles[k - darkening - 1]) > level(middles[k - darkening])) darkening++;
-    EXPECT_GE(darkening, 20u);
-    ASSERT_LT(k, seen.size());
-    for (size_t j = k; j < seen.size(); j++) EXPECT_EQ(middles[j], 0u) << "frame " << j;
+    EXPECT_GE(darkening, 20u) << "darkening only from " << names[k - darkening] << " on\n" << report;
+    ASSERT_LT(k, seen.size()) << "no black frame after the third play\n" << report;
+    for (size_t j = k; j < seen.size(); j++) EXPECT_EQ(middles[j], 0u) << names[j];
 
     // The restore loads the scene's record again, whose player set-up
     // relocates the player's animation blocks (GameState+5084): at the end
